The peer uid taken from a file exchange answer tid can be wrong. FileExchangeRelayAnswerPeer accepts a number with a sign or leading blanks, and a number too large for a 32-bit uid comes back as some other uid, which may belong to a real contact. An answer could then be credited to a transfer it has nothing to do with. Such tids should give 0, as other tids that are not ours already do. Tids holding a plain decimal uid that fits, zero-padded or not, must keep giving the same uid.

FileExchangeRelayAnswerPeer checks the kTidPrefix text, passes the rest of the tid to std::strtoul with base 10, and then tests two things: that end has moved past the prefix, and that it points at the terminator. The comment there says that at least one digit is required and nothing may follow the number. Both hold, but neither test says anything about what comes before the digits or about how large the number is.

Those two gaps come from strtoul itself. It skips leading white space, accepts a plus or minus sign, and negates the result in unsigned arithmetic after a minus. It reports overflow only by returning ULONG_MAX and setting errno, which this function does not read. Finally, the result is an unsigned long that is cast to std::uint32_t, so where unsigned long has 64 bits, the upper half is dropped without any notice.

Two inputs show the effect. For "swh_FEX_4294977298", the number is 2^32 plus 10002. With a 64-bit unsigned long, strtoul reads it exactly, end reaches the terminator, and the cast leaves 10002, a perfectly ordinary uid. With a 32-bit unsigned long the same text is clamped to 4294967295 instead, so the answer even depends on the platform. For "swh_FEX_-10002", the negated value becomes 4294957294 after the cast. With the stricter reading, both tids give 0.

The main window takes the peer from this function when it handles an answer, and the function's contract is that 0 means the tid is not one of ours. A non-zero result is therefore a claim that this peer's relayed packet was answered. I would rather return 0 for a number that is no uid than name a peer that the text does not contain. How the window uses the uid afterwards is probably a lookup among running transfers, and that does not need to change.

I could keep strtoul and add guards: test that the first character is a digit, clear errno beforehand, compare with ERANGE, and compare the value with the 32-bit maximum before the cast. That works, but it takes several separate conditions to undo conveniences that this format does not want. std::from_chars on a std::uint32_t has the right rules from the start: it skips no blanks, takes no sign for an unsigned type, and reports result_out_of_range when the value does not fit the target type. With no wider intermediate type, there is no cast left to go wrong. ParseAtoul from MessageFields.h is no alternative, because its atoi rules deliberately accept blanks, a sign and trailing text.

from_chars needs the end of the text, so I take it with std::strlen and require the returned pointer to equal it. That keeps the present rule about trailing characters: "swh_FEX_12x" stops at the x and still gives 0. A bare "swh_FEX_" is an empty range, which from_chars reports as invalid_argument, so it gives 0 as well. I put the number reading into a small function beside the field constants, so its rules are stated once and the answer function is left with the prefix check.

Tids that hold a proper uid must not notice any of this. "swh_FEX_00010002" gives 10002 before and after, since base 10 makes the leading zeros harmless. I do not insist on eight digits either: "swh_FEX_12" gives 12 today and continues to do so, because a short number is still unambiguous and refusing it would be a separate decision. The largest uid, 4294967295, remains readable, and 4294967296 is the first number refused.

Tests should pin down that upper boundary from both sides, then a plus sign, a minus sign and a blank behind the prefix, each giving 0, and 4294977298 giving 0 and not 10002. The existing expectations for the padded uid, the foreign prefix, the empty number and the trailing letter should hold as they are. The includes follow the code: charconv and system_error come in for from_chars and std::errc, and cstdlib goes, because strtoul is probably its only use here. The opening comment also gets a sentence on which numbers count.

@@ -4,7 +4,8 @@
  * HandleFileExchangeRelay checks the addressee first, then decodes through ReadFileExchangeRelay
  * and raises the event. Both directions share the field names and the packet limits, so a change
  * to either must suit both. The tid holds the peer's uid, which FileExchangeRelayAnswerPeer
- * recovers from an answer.
+ * recovers from an answer. It takes only plain decimal digits whose value fits a 32-bit uid, so
+ * that a tid with any other number names no peer instead of a wrong one.
  */
 #include "FileExchangeRelay.h"
 
@@ -17,9 +18,10 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcFexRelay, "vorlan.protocol.fexrelay")
 
@@ -29,6 +31,22 @@
 // Base64 text per field: a multiple of four within the 639 bytes a value holds.
 constexpr int kFieldChars = 636;
 const char* const kFields[] = {"p0", "p1"};
+
+// The uid that text holds as plain decimal digits; 0 when text is empty, holds anything but digits
+// or gives a number that does not fit 32 bits. Leading zeros are padding and never mean octal:
+// "00012345" gives 12345.
+std::uint32_t UidFromDigits(const char* text)
+{
+    const char* const last = text + std::strlen(text);
+    std::uint32_t uid = 0;
+    // from_chars skips no blanks and takes no sign for an unsigned type. A number too large for uid
+    // is an error here, not a wrapped or clamped value.
+    const std::from_chars_result read = std::from_chars(text, last, uid, 10);
+    // read.ptr is the first character that is no digit; it must be the end of the text.
+    if (read.ec != std::errc{} || read.ptr != last)
+        return 0;
+    return uid;
+}
 
 } // namespace
 
@@ -103,9 +121,7 @@
     const std::size_t prefix = sizeof kTidPrefix - 1;
     if (!tid || std::strncmp(tid, kTidPrefix, prefix) != 0)
         return 0;
-    char* end = nullptr;
-    const unsigned long uid = std::strtoul(tid + prefix, &end, 10);
-    // At least one digit is required and nothing may follow the number. Base 10 keeps leading
-    // zeros from meaning octal: "swh_FEX_00012345" gives 12345.
-    return end != tid + prefix && *end == '\0' ? static_cast<std::uint32_t>(uid) : 0;
+    // At least one digit is required, and nothing may stand before or behind the number:
+    // "swh_FEX_00012345" gives 12345, while "swh_FEX_-12345" and "swh_FEX_4294967296" give 0.
+    return UidFromDigits(tid + prefix);
 }
